The tests check only part of how comparison operators judge a value. StringComparisonOfValues tries `>` against '5' and no other operator, and the body text table has no row for `>=` or `<=`. A mix-up at the boundary, such as `<=` behaving like `<`, could therefore go unnoticed there. Please check all six operators against values below, equal to and above the pattern, for both attribute values and body texts. TestAttribute, which judges a single attribute, should be tested directly too, including that it agrees with TestElement. Existing expectations must stay covered.

StringComparisonOfValues parses a single condition, `attrib.n.value>'5'`, and tries four values against it: "6", "50", "10" and "5". Those values are well chosen, because they show that comparison goes unit by unit and not by number. The weakness is that only one operator ever meets them. The language has six, and the other five give different answers for the same four values, so this test says nothing about them.

The body text table has a similar hole. Its rows use `=`, `<`, `>` and `<>`, but neither `>=` nor `<=`. These two operators differ from `<` and `>` only when the text equals the pattern, so a fault there is easy to make and hard to notice. An implementation that treated `<=` as `<` would satisfy every row in that table. That is the kind of slip I want these tests to catch.

The third gap concerns TestAttribute. The condition header declares it next to TestElement and says that it is true when one attribute, of the given name and value, satisfies the attribute condition. This test file has no using declaration for it beside the one for TestElement. TestElement probably relies on it, but that has to be checked in the implementation, and the tests should not depend on it. A direct check also makes a failure easier to locate.

The simplest fix would be to add a few rows to the existing table in StringComparisonOfValues. However, that table pairs a value with a bool for one fixed condition, so covering six operators would need either six copies of the test or a table of 24 rows. Neither is pleasant to read, and the body texts would need the whole set again. I prefer to describe each operator once and reuse that description.

So I put two small tables in the anonymous namespace. `kOrderedValues` holds "10", "5", "50" and "6" in ascending string order. `kOperatorCases` holds each operator as a condition writes it, together with the values it accepts when the pattern is 5, joined by spaces. The expected result of `>=` is then "5 50 6", and that of `<=` is "10 5". This follows the habit of comparing outcomes as short strings, as the element tables already do with letters.

The `Accepted` helper takes a predicate and returns the accepted values in that same form. Because it walks `kOrderedValues` in a fixed order, the strings can be compared directly. On a mismatch the message shows both lists and the condition, so it is clear at once which value went the wrong way. I make it a template over the predicate so that an element, a bare attribute and a body text can all go through it without another layer.

Take the value "5". Today it is only tried with `>`, where the expectation is false. With the new loop it is also tried with `=`, `>=` and `<=`, where it must be accepted, and with `<` and `<>`, where it must be refused. If `<=` behaved like `<`, the result would be "10" instead of "10 5", and the comparison would fail. The present test would still pass with that fault, because it never builds such a condition.

The value "50" does a different job. Under the present condition it passes, since it continues the same start as the pattern. In the new table it must be refused by `=`, `<` and `<=`, and accepted by `>`, `>=` and `<>`. That guards against a comparison that stops at the end of the pattern and calls the two strings equal. The expectations for `>` stay "50 6", which is exactly what the four old rows say, so nothing that is checked now gets lost.

The old test also parses its condition once and uses the result for every value, so that TestElement may not change the parsed condition. I keep that property for each operator: one `Parsed` object serves all four values. In the attribute test the same object then goes to TestAttribute as well, so both functions work from the same parsed state. `Parsed` copies the patterns into its own buffers, and each condition string is a local of the loop that outlives the uses anyway.

Body texts get their own test with the same operator table. It differs only in the condition prefix, in calling SetBodyText instead of adding an attribute, and in leaving out TestAttribute. I considered merging both into one loop over prefixes, but the setup of the element would then need a branch, and a failure would be harder to trace. Two short tests that share the table read better, and they state plainly that both kinds of value follow the same order.

Missing values need their own attention, because the new loops always supply one. The fixture tables are the right place for that, since they run over elements with and without the value in question. For attributes I add `<'7'`, `<='7'` and `<='1'`. The second must give "pth": the elements whose id is 7 pass at the boundary, while v, whose id has no value, stays out. The other two must give "t".

For body texts the new rows are `>='abc'` and `<='abc'`. The first must give "bx" and the second "ab", so the element b, whose text equals the pattern, appears in both. The comment above that table says that elements without body text pass only the lone star, and these rows hold the inclusive operators to the same rule. A missing text treated as an empty string would pass `<='abc'` and add letters to the result.

The direct table for TestAttribute covers what the operator loop cannot: a name that does not match, a name that differs only in case, a wildcard name, and a missing value. For instance, `attrib.id.value='7'` must refuse the name x with the value "7", because both patterns have to fit the same attribute. A null value passes `attrib.id`, which asks for the name alone, and fails `<>'1'`. Each row is repeated on an element that holds just that attribute, so the two functions must agree.

I leave two points out of that table on purpose. A lone star as the whole condition also passes elements without any attribute, so it is a question for elements and not for a single attribute. I also do not combine ordered operators with wildcard or escaped patterns, because their meaning would have to be settled first, and a test should not invent it. The opening comment gains a mention of TestAttribute and of `Accepted`, so that it still describes the helpers a reader meets below.

@@ -1,10 +1,11 @@
 /*
  * Checks the condition language of Select in its three steps: ClassifyCondition picks a kind from
  * the start of the text, ParseCondition splits the text by that kind into a name pattern, an
- * operator and a value pattern, and TestElement decides whether one element passes. Parsed runs
- * the first two in that order and owns the buffers its result points into, so it must outlive each
- * use of that result. ConditionElements supplies small elements and reports the outcome of a
- * condition as a string of their letters, which the tables compare.
+ * operator and a value pattern, and TestElement decides whether one element passes. TestAttribute
+ * answers that last question for a single attribute. Parsed runs the first two steps in that order
+ * and owns the buffers its result points into, so it must outlive each use of that result.
+ * ConditionElements supplies small elements and reports the outcome of a condition as a string of
+ * their letters, which the tables compare. Accepted does the same for the values in kOrderedValues.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using rzxml::ParseCondition;
 using rzxml::ParsedCondition;
 using rzxml::PatternClass;
+using rzxml::TestAttribute;
 using rzxml::TestElement;
 using rzxml_test::AddAttribute;
 using rzxml_test::ElementPtr;
@@ -65,6 +67,31 @@
 };
 
 ElementPtr Own(RZXMLElement* element) { return ElementPtr(element, DeleteRZXMLElement); }
+
+// Values in ascending string order: one below the pattern 5, the pattern itself, two above it.
+constexpr const char16_t* kOrderedValues[] = {u"10", u"5", u"50", u"6"};
+
+// An operator as a condition writes it, and the values of kOrderedValues that it accepts when the
+// value pattern is 5, in the form that Accepted returns.
+struct OperatorCase {
+    const char16_t* text;
+    const char* accepted;
+};
+constexpr OperatorCase kOperatorCases[] = {
+    {u"=", "5"}, {u">", "50 6"}, {u"<", "10"}, {u">=", "5 50 6"}, {u"<=", "10 5"}, {u"<>", "10 50 6"},
+};
+
+// The values of kOrderedValues for which accepts returns true, separated by spaces.
+template <typename Accepts>
+std::string Accepted(Accepts accepts) {
+    std::string out;
+    for (const char16_t* value : kOrderedValues) {
+        if (!accepts(value)) continue;
+        if (!out.empty()) out += " ";
+        out += Narrow(value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -296,6 +323,9 @@
         {u"attrib.id.value<>'1'", "pth"},
         {u"attrib.id.value>'5'", "ph"},
         {u"attrib.id.value>='1'", "pth"},
+        {u"attrib.id.value<'7'", "t"},
+        {u"attrib.id.value<='7'", "pth"},  // 7 itself passes, but not v, whose id has no value
+        {u"attrib.id.value<='1'", "t"},
         {u"attrib.id.value='*'", "pth"},  // a lone star takes any value, not a missing one
         // A wildcard name pattern tests the values too.
         {u"attrib.i*.value='blue'", "i"},
@@ -312,19 +342,70 @@
 // Values are compared as strings, unit by unit, not as numbers. "50" is greater than "5" because
 // it continues the same start, while "10" is less because 1 sorts before 5.
 TEST_F(ConditionElements, StringComparisonOfValues) {
-    struct Case {
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::u16string condition = std::u16string(u"attrib.n.value") + c.text + u"'5'";
+        // Parsed once and used for each value in turn, so TestElement and TestAttribute must leave
+        // the parsed condition unchanged.
+        Parsed p(condition.c_str());
+        ASSERT_TRUE(p.ok) << Show(condition.c_str());
+        const std::string byElement = Accepted([&p](const char16_t* value) {
+            ElementPtr e = Own(MakeElement(u"e"));
+            AddAttribute(e.get(), u"n", value);
+            return TestElement(e.get(), p.parsed);
+        });
+        EXPECT_EQ(byElement, c.accepted) << Show(condition.c_str());
+        const std::string byAttribute =
+            Accepted([&p](const char16_t* value) { return TestAttribute(p.parsed, u"n", value); });
+        EXPECT_EQ(byAttribute, c.accepted) << Show(condition.c_str());
+    }
+}
+
+// Body texts follow the same order as attribute values, so the same table holds for them.
+TEST_F(ConditionElements, StringComparisonOfBodyTexts) {
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::u16string condition = std::u16string(u"body.text") + c.text + u"'5'";
+        Parsed p(condition.c_str());
+        ASSERT_TRUE(p.ok) << Show(condition.c_str());
+        const std::string byElement = Accepted([&p](const char16_t* value) {
+            ElementPtr e = Own(MakeElement(u"e"));
+            e->SetBodyText(value);
+            return TestElement(e.get(), p.parsed);
+        });
+        EXPECT_EQ(byElement, c.accepted) << Show(condition.c_str());
+    }
+}
+
+// TestAttribute judges one attribute, so name and value must both fit that one. An element that
+// holds the attribute alone must get the same answer from TestElement.
+TEST_F(ConditionElements, SingleAttribute) {
+    struct Case {
+        const char16_t* condition;
+        const char16_t* name;
         const char16_t* value;
         bool passes;
     };
-    const Case cases[] = {{u"6", true}, {u"50", true}, {u"10", false}, {u"5", false}};
-    // Parsed once and used for each element in turn, so TestElement must leave the parsed
-    // condition unchanged.
-    Parsed p(u"attrib.n.value>'5'");
-    ASSERT_TRUE(p.ok);
+    const Case cases[] = {
+        {u"attrib.id", u"id", u"7", true},
+        {u"attrib.id", u"id", nullptr, true},  // only the name is asked for
+        {u"attrib.id", u"x", u"7", false},
+        {u"attrib.id", u"ID", u"7", false},
+        {u"attrib.i*", u"ink", u"blue", true},
+        {u"attrib.id.value='7'", u"id", u"7", true},
+        {u"attrib.id.value='7'", u"id", u"8", false},
+        {u"attrib.id.value='7'", u"x", u"7", false},  // the value fits, the name does not
+        {u"attrib.i*.value='blue'", u"ink", u"blue", true},
+        {u"attrib.i*.value='blue'", u"ink", u"red", false},
+        {u"attrib.id.value<>'1'", u"id", nullptr, false},  // a missing value is not a different one
+    };
     for (const Case& c : cases) {
+        Parsed p(c.condition);
+        ASSERT_TRUE(p.ok) << Show(c.condition);
+        EXPECT_EQ(TestAttribute(p.parsed, c.name, c.value), c.passes)
+            << Show(c.condition) << " " << Show(c.name) << " " << Show(c.value);
         ElementPtr e = Own(MakeElement(u"e"));
-        AddAttribute(e.get(), u"n", c.value);
-        EXPECT_EQ(TestElement(e.get(), p.parsed), c.passes) << Show(c.value);
+        AddAttribute(e.get(), c.name, c.value);
+        EXPECT_EQ(TestElement(e.get(), p.parsed), c.passes)
+            << Show(c.condition) << " " << Show(c.name) << " " << Show(c.value);
     }
 }
 
@@ -340,6 +421,7 @@
         {u"body.text='*'", "ptn-ihvabx"},  // every element, also one without body text
         {u"body.text='ab*'", "b"},        {u"body.text<'b'", "ab"}, {u"body.text>'m'", "x"},
         {u"body.text<>'a'", "bx"},        {u"body.text='a'", "a"},
+        {u"body.text>='abc'", "bx"},      {u"body.text<='abc'", "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(Passing(c.condition), c.passing) << Show(c.condition);
 }
